Several checks in the bar meter tests pass even when the meter is wrong. NaN is sent while the meter is full, so a meter that takes NaN as full goes unnoticed. A refused call is only tried as a rise from empty, and no finite level outside 0..1 is tried. SetLevel is only tried upwards, with no tick afterwards. The drawing test looks at three rows, so the bar can end many rows off. Make these tests catch such faults, including a wrongly drawn empty or full bar, without changing the meter.

The meter tests state the right rules, but several of them start from a level, or look at a place, where a broken meter gives the same answer as a correct one. A check that cannot fail for the fault it describes is a mistake in the test. I want to repair the starting points and the sampled places while leaving the meter itself alone.

The clearest case is NaN. The test sends infinity, sees the displayed level reach 1.0, sends NaN twice, runs three ticks and expects 1.0 again. Its comment says that a level wrongly taken as lower would have shown, and that is true. A level wrongly taken as higher has nowhere to go, because the meter is already full. If SetValue turned NaN into 1, the displayed level would be 1.0 and the check would pass.

Moving the meter to 0.5 before the two NaN calls removes that blind spot. With the same fault, the displayed level after the ticks is 1.0 against an expected 0.5, and with NaN taken as 0 it is 0.0, so both directions fail. GetValue is worth checking there too, because it returns the target the meter is heading for. I keep the two NaN calls next to each other and the log count right after them. Whether a finite level in between would allow a second log line is something I would have to check, so the test does not depend on it.

Getting from 1.0 down to 0.5 needs three ticks, since a fall is spread over three. The test checks that 0.5 has been reached before it sends NaN. Otherwise a fall still in progress could be mistaken for the effect of the NaN calls.

The refused call has a similar weakness. The meter starts at 0 and SetValue gets 0.5 with false as its second argument, so only a refused rise is tried. I keep that check and add the opposite one: bring the meter to 0.5, send 0.0 with false, run three ticks and expect 0.5. Three ticks give a wrongly accepted fall time to finish here, although the displayed level would already be wrong after one.

The header says that levels other than NaN are limited to 0..1, yet the test only uses the two infinities for this. An implementation could treat infinity specially and let 1.5 through. Sending 1.5 and expecting 1.0 after one tick, then sending -0.5 and expecting 0.0 after three, covers ordinary out-of-range numbers. It also leaves the meter at 0, so the infinity case that follows still has to produce a visible rise.

SetLevel is meant to bypass the ticks, but the present test only goes from the initial level up to 0.7 and never runs a tick. The harder case is a drop, because a drop is what the meter normally spreads out. After 0.7, a SetLevel of 0.2 must show 0.2 at once. If it went through the usual fall instead, the displayed level would still be 0.7 at that moment. Three further ticks must then all show 0.2, which catches a SetLevel that changes the display but leaves the value behind it pointing elsewhere.

The drawing test reads rows 90, 60 and 10 at a level of 0.25. Drawn from the bottom, the lit part should be rows 75 to 99. Suppose the bar were 35 rows long instead and began at row 65. Row 90 would be lit, and rows 60 and 10 would not, so all three checks would pass with the bar ten rows too long. Drawn from the top, the bar could even reach row 59 unnoticed.

I considered adding only the rows on either side of the bar end, which would be 74 and 75 in one skin and 24 and 25 in the other. That fixes the end but still misses a gap or a stray strip elsewhere. The meter is only 100 rows high, so comparing each row in one column is cheap and simple. The expected colour follows from the number of lit rows and the end the bar grows from. The row number goes into the failure message, since otherwise a failing colour would not tell where the bar went wrong. With the 35-row bar, rows 65 to 74 now fail by number.

The same comparison makes the empty and the full meter easy to include. An empty meter must not keep a single signal row at either end, and a full one must reach the far edge. With 100 rows, the lit counts 25, 0 and 100 correspond to the levels 0.25, 0.0 and 1.0, all exact in floating point, so rounding of the level does not blur the expected bar end. I also assert that the rendered height is 100, because the expected rows are worked out for an image of that height.

The painting check after negative infinity can use the same comparison instead of looking at row 99 alone. Its comment says that the painted level was never finite, which is misleading: by then the test has just seen the displayed level at 0.0. The comment should say that the level was limited to 0. The class comment also needs correcting, because the drawing test no longer checks single pixels.

All these expectations come from the rules in the meter's header and from what the tests already state about its ticks and lit rows, so they should hold for the meter as it is. The colours, the skins and the size of the meter stay as the fixture sets them up. What the tests should pin down is the meter's visible behaviour: which levels it accepts, when they show and exactly which rows they light. How it computes the steps of a fall is left to the existing fall test.

@@ -6,7 +6,7 @@
 // Levels go in through SetValue and become visible only when the meter's timer callback runs, so
 // the tests call that callback themselves and read the displayed level after each tick. SetLevel
 // is the way round the ticks. The drawing test sets a level that way, renders the meter and checks
-// single pixels.
+// the colour of every row.
 class PSVUMeterTest : public DisplayControlFixture
 {
 protected:
@@ -14,6 +14,18 @@
     PSVUMeter& MakeMeter (const char* skin = "Bar")
     {
         return Dress<PSVUMeter> (Host().CreateVUMeter (nullptr), { 0, 0, 10, 100 }, skin);
+    }
+
+    // Compares every row, so a bar that ends one row off fails too, as does a stray lit row.
+    static void ExpectLitRows (const juce::Image& image, int litRows, bool fromTop)
+    {
+        using namespace DisplaySkins;
+        ASSERT_EQ (image.getHeight(), 100);
+        for (int row = 0; row < 100; ++row)
+        {
+            const bool lit = fromTop ? row < litRows : row >= 100 - litRows;
+            EXPECT_EQ (image.getPixelAt (5, row), lit ? MeterSignal : MeterBase) << "row " << row;
+        }
     }
 
     static std::vector<float> Ticks (PSVUMeter& meter, int count)
@@ -58,24 +70,45 @@
     Ticks (meter, 1);
     EXPECT_EQ (meter.GetDisplayedLevel(), 0.0f);
 
+    // At 0 only a rise can be refused. Half way up, a refused fall is tried as well.
+    meter.SetValue (0.5, true, false, false);
+    Ticks (meter, 1);
+    meter.SetValue (0.0, false, false, false);
+    Ticks (meter, 3);
+    EXPECT_EQ (meter.GetDisplayedLevel(), 0.5f);
+
+    // Finite levels outside 0..1 are limited like the infinite ones further down.
+    meter.SetValue (1.5, true, false, false);
+    Ticks (meter, 1);
+    EXPECT_EQ (meter.GetDisplayedLevel(), 1.0f);
+    meter.SetValue (-0.5, true, false, false);
+    Ticks (meter, 3);
+    EXPECT_EQ (meter.GetDisplayedLevel(), 0.0f);
+
     meter.SetValue (std::numeric_limits<double>::infinity(), true, false, false);
     Ticks (meter, 1);
     EXPECT_EQ (meter.GetDisplayedLevel(), 1.0f);
 
+    // Half way up there is room for a wrong level to show in either direction.
+    meter.SetValue (0.5, true, false, false);
+    Ticks (meter, 3);
+    EXPECT_EQ (meter.GetDisplayedLevel(), 0.5f);
     // Neither of the two values that are no number changes the level, and together they write one
     // log line, so a source that keeps sending them does not fill the log.
     meter.SetValue (std::nan (""), true, false, false);
     meter.SetValue (std::nan (""), true, false, false);
-    // Three ticks are enough for a full fall, so a level wrongly taken as lower would have shown.
+    // Three ticks are enough for a full fall, and a rise needs only one, so a level wrongly taken
+    // as lower or higher would have shown.
     Ticks (meter, 3);
-    EXPECT_EQ (meter.GetDisplayedLevel(), 1.0f);
+    EXPECT_EQ (meter.GetDisplayedLevel(), 0.5f);
+    EXPECT_EQ (meter.GetValue(), 0.5f);
     EXPECT_EQ (LogLinesStartingWith ("Meter "), 1);
 
     meter.SetValue (-std::numeric_limits<double>::infinity(), true, false, false);
     Ticks (meter, 3);
     EXPECT_EQ (meter.GetDisplayedLevel(), 0.0f);
-    // Painting a level that was never finite draws no signal.
-    EXPECT_EQ (Render (meter).getPixelAt (5, 99), DisplaySkins::MeterBase);
+    // The level was limited to 0 and not left infinite, so painting it lights no row.
+    ExpectLitRows (Render (meter), 0, false);
 }
 
 TEST_F (PSVUMeterTest, SetLevelShowsAtOnce)
@@ -84,11 +117,16 @@
     meter.SetLevel (0.7);
     EXPECT_EQ (meter.GetDisplayedLevel(), 0.7f);
     EXPECT_EQ (meter.GetValue(), 0.7f);
+
+    // A drop is not spread over ticks either, and the ticks that follow leave the level alone.
+    meter.SetLevel (0.2);
+    EXPECT_EQ (meter.GetDisplayedLevel(), 0.2f);
+    EXPECT_EQ (meter.GetValue(), 0.2f);
+    EXPECT_EQ (Ticks (meter, 3), (std::vector<float> { 0.2f, 0.2f, 0.2f }));
 }
 
 TEST_F (PSVUMeterTest, TheSignalCoversTheLitPartFromTheBottomOrFromTheTop)
 {
-    using namespace DisplaySkins;
     for (const char* skin : { "Bar", "BarDown" })
     {
         SCOPED_TRACE (skin);
@@ -96,12 +134,12 @@
         const bool down = juce::String (skin) == "BarDown";
         EXPECT_EQ (meter.IsSignalReversed(), down);
         // A quarter of 100 rows is 25: rows 75 to 99 when drawn from the bottom, rows 0 to 24 from
-        // the top. Row 90 is therefore lit in one skin only, row 10 in the other only, and row 60
-        // in neither.
-        meter.SetLevel (0.25);
-        const auto image = Render (meter);
-        EXPECT_EQ (image.getPixelAt (5, 90), down ? MeterBase : MeterSignal);
-        EXPECT_EQ (image.getPixelAt (5, 60), MeterBase);
-        EXPECT_EQ (image.getPixelAt (5, 10), down ? MeterSignal : MeterBase);
+        // the top. An empty meter lights no row, and a full one lights them all.
+        for (const int litRows : { 25, 0, 100 })
+        {
+            SCOPED_TRACE (litRows);
+            meter.SetLevel (litRows / 100.0);
+            ExpectLitRows (Render (meter), litRows, down);
+        }
     }
 }
